The test helpers handle device descriptors in two ways: video nodes close themselves when they go out of scope, while the I2C adapter scan opens and closes its nodes by hand. Use one way for both, with the same results, because the suite compares descriptor counts and a leak would falsify them.

Descriptor already ties a descriptor to a scope: its destructor closes fd when fd is not negative. However, its only constructor takes an int and builds a "/dev/video" path from it, so the adapter scan cannot use it. The scan therefore repeats the same sequence itself: build a path, call ::open with O_RDWR, test the result, and call ::close. That close depends on the code between the two calls staying simple. An early continue added after the open would leak a descriptor, and the guest tests compare openDescriptors() before and after their work.

I let Descriptor open any path and keep the int form as a delegating constructor that only builds the "/dev/video" name. A second struct for I2C nodes would just copy the destructor. Changing every user to pass a full path would spread the "/dev/video" prefix over the callers that now pass an index. With both constructors, code that passes an index needs no change, and ::open is called in one place for both kinds of node. The comment on Descriptor mentions only /dev/videoN, so it has to be widened too.

For index 3, the present constructor opens "/dev/video3", and the delegating one passes on the same string with the same flags. For the sysfs entry "i2c-2", the scan opens "/dev/i2c-2" both before and after. If that open fails, fd is negative, I2C_FUNCS is not asked, functions stays 0 and the adapter is still appended to the list.

One detail does shift: the adapter's descriptor now closes at the end of the loop iteration, after push_back, instead of just before it. Each iteration still closes its own node, so no two adapter nodes are open together and none is open when the list is returned. A test should pin down that openDescriptors("/dev/i2c-") gives the same number before and after a call to i2cAdapters().

@@ -45,13 +45,12 @@
     return line;
 }
 
-// Holds a descriptor of /dev/videoN for one call and closes it on every return path; fd is
+// Holds a descriptor of a device node for one scope and closes it on every way out; fd is
 // negative when the open failed, with errno giving the reason.
 struct Descriptor {
-    explicit Descriptor(int index) {
-        const std::string path = "/dev/video" + std::to_string(index);
-        fd = ::open(path.c_str(), O_RDWR);
-    }
+    explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    // Opens /dev/videoN for the index N.
+    explicit Descriptor(int index) : Descriptor("/dev/video" + std::to_string(index)) {}
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -159,14 +158,10 @@
         AdapterFunctions adapter;
         if (sscanf(entry.c_str(), "i2c-%d", &adapter.bus) != 1) continue;
         adapter.name = firstLine("/sys/class/i2c-adapter/" + entry + "/name");
-        const std::string path = "/dev/" + entry;
-        const int fd = ::open(path.c_str(), O_RDWR);
+        const Descriptor node("/dev/" + entry);
         // When the node cannot be opened or I2C_FUNCS fails, functions stays 0, and plainI2cBus
         // then passes over that adapter.
-        if (fd >= 0) {
-            ioctl(fd, I2C_FUNCS, &adapter.functions);
-            ::close(fd);
-        }
+        if (node.fd >= 0) ioctl(node.fd, I2C_FUNCS, &adapter.functions);
         adapters.push_back(adapter);
     }
     return adapters;
